Each frame makes the GPU do work whose result is thrown away. The depth and stencil contents are kept after the picture is finished, last frame's stencil is carried into the next one, and the window is painted black even where the picture then hides every pixel. Changing the window's size also recreates GL objects that could be kept. Please cut this waste from the BeginFrame/EndFrame pair, because it costs memory bandwidth on every frame. What the window shows should stay the same. It is fine for the stencil to start each frame cleared, and for depth and stencil to be lost at EndFrame.

BeginFrame and EndFrame run once per displayed frame, so anything they ask of the GPU without need is paid for at the refresh rate. The calls themselves are few, so the CPU side is not where the cost lies. What matters is how many pixels get loaded, stored or painted for no visible result. I see three such cases in the per-frame path, and a smaller one that only appears while the size is changing.

The first is the depth and stencil renderbuffer. EndFrame copies only the colour, with GL_COLOR_BUFFER_BIT, and then swaps. Nothing tells the driver that depth and stencil are finished with, so it has to assume that someone may read them later. On a tile-based GPU that means writing them out to memory when the framebuffer is left. The format is GL_DEPTH24_STENCIL8, four bytes per pixel, so a 540 x 960 picture has 518,400 pixels and about 2 MB of data that nobody uses.

The second is the stencil half of that same buffer. BeginFrame clears colour and depth but leaves the stencil bit out. Because depth and stencil are packed together, a clear that touches only depth obliges the hardware to preserve the stencil values, which can rule out the fast path for clearing the buffer. It also means that last frame's stencil has to be loaded again. Clearing all three buffers at once removes that dependency on the previous frame.

These two belong together. If I discard the stencil in EndFrame without clearing it in BeginFrame, a game that leaves its stencil at zero and expects to find zero next time starts from undefined values. With the clear in place it gets the stencil clear value, which is 0 unless the game has changed it. The one thing a caller can notice is that stencil values no longer survive from one frame to the next. They were never dependable anyway, since a change of size gives the buffer fresh, undefined storage.

The discard goes through glInvalidateFramebuffer, which is part of OpenGL ES 3.0, the version this code already includes. I name GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT separately. The call has to come before the window becomes the draw target, because after the switch a tiled GPU may already have stored the data. EndFrame therefore binds the picture as the read framebuffer first, which the blit needs in any case, then discards, and only then binds framebuffer 0 for drawing.

I deliberately do not discard the colour after the blit. The next successful BeginFrame clears it completely, so there is little left to save. There is also a case where it is still wanted: when the view has no area, BeginFrame returns false before it touches the framebuffer, and an EndFrame after that still blits the previous picture. Keeping the colour keeps that behaviour.

The third case is the black clear of the window. With the default options the window is 540 x 960 and the aspect is 9:16. If the drawable has the same size, the box is 540 x 960 at x 0, y 0, and `bottom` is 0. Today all 518,400 pixels are painted black and then overwritten by the blit. With the new check the picture covers the drawable, so the clear is skipped and the back buffer's old colour is declared unneeded instead. That declaration matters on tiled hardware, which might otherwise load the old contents before the blit.

When there are bars, the clear stays as it is. In a 1000 x 2001 drawable the view is 1000 x 1778 at y 111, so `bottom` is 112, the check fails and the whole window is cleared as before. I considered clearing only the bars through a scissor rectangle, but that would overwrite the scissor box the game has set, and a clear of the whole surface is usually the cheapest kind. A bar of a single row counts too: a 1080 x 1921 drawable gives a picture 1920 high with `bottom` at 1, so it must not be treated as covered.

The check has to use the rectangle the blit really writes, which is fbWidth_ by fbHeight_, and not the size of the view just computed. The two differ if the window is resized between the two calls. Suppose the picture was made at 540 x 960 and the drawable has since become 600 x 1100: the blit fills only part of the window, so the clear is still required. Without a framebuffer there is no picture at all, and the window is simply painted black. I also fit the letterbox directly to the drawable size EndFrame has just read, so the size is queried once and the whole function works from a single pair of numbers.

One risk remains in skipping the clear. If SDL's drawable size lags behind the real surface during a drag on X11, a strip outside the picture could hold undefined pixels for a frame, where the full clear would have made it black. That is probably rare and it corrects itself once the sizes agree, so I accept it.

The smaller case is a change of size. BeginFrame currently deletes the framebuffer and both renderbuffers and generates them again for each new size, which during a drag can mean every frame. Only the storage depends on the size. Calling glRenderbufferStorage on an attached renderbuffer is valid, so I keep the objects and attach them only the first time. The storage is still reallocated. Rounding it up would avoid some of that, but the game would no longer get a framebuffer of exactly the view's size. The completeness check and its failure path stay, so a failed attempt still releases everything and the next frame starts from nothing.

A test with a GLES context should compare the window's pixels just before the swap for an exact 9:16 size, a size with side bars and one with a one-row bar, and it should resize between BeginFrame and EndFrame. It should also write to the stencil in one frame and expect it cleared in the next. Both clears obey the write masks, as they do now, so it still has to be checked that the game does not end a frame with its stencil mask closed while relying on a cleared stencil.

@@ -2,8 +2,9 @@
  * Opens the window and its GLES context, then runs each frame as a pair: BeginFrame binds an
  * offscreen picture of the letterboxed size, the game draws, and EndFrame copies it to the window
  * and swaps. View is worked out afresh from the drawable size on each call, so a resize needs no
- * event to be noticed; the picture is rebuilt when that size differs from the one it was made
- * with. The GL calls need the context current on the calling thread.
+ * event to be noticed; the picture gets new storage when that size differs from the one it was
+ * made with. Its depth and stencil last from BeginFrame to EndFrame and no longer, which spares
+ * the GPU from keeping them. The GL calls need the context current on the calling thread.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -21,6 +22,19 @@
 // The header keeps SDL's types as void*, so that its users need not include SDL.
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Tells the driver that the depth and stencil of the framebuffer bound to `target` will not be
+// read again, so that a tile-based GPU need not write them out to memory.
+void DiscardDepthStencil(GLenum target) {
+    const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateFramebuffer(target, 2, attachments);
+}
+
+// Whether a picture with its lower left corner at (x, bottom) hides every pixel of a
+// `w` x `h` drawable, leaving no bar to paint.
+bool CoversDrawable(int x, int bottom, int width, int height, int w, int h) {
+    return x <= 0 && bottom <= 0 && x + width >= w && bottom + height >= h;
 }
 
 // SDL falls back to an invisible offscreen "display" when there is none; a window nobody can
@@ -133,17 +147,23 @@
         return false;
     }
     if (view.width != fbWidth_ || view.height != fbHeight_) {
-        ReleaseFramebuffer();
-        glGenFramebuffers(1, &framebuffer_);
+        // Only the storage depends on the size. The objects and their attachments are made once and
+        // outlive a resize, which can bring a new size on every frame while the edge is dragged.
+        const bool first = framebuffer_ == 0;
+        if (first) {
+            glGenFramebuffers(1, &framebuffer_);
+            glGenRenderbuffers(1, &color_);
+            glGenRenderbuffers(1, &depth_);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, view.width, view.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, view.width, view.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (first) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             ReleaseFramebuffer();
             error = fmt::format("no {}x{} picture could be made to draw into", view.width, view.height);
@@ -160,25 +180,41 @@
     glDisable(GL_SCISSOR_TEST);
     // Dark grey, so the picture stands apart from the black bars even before anything is drawn.
     glClearColor(0.12f, 0.12f, 0.14f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The stencil is packed with the depth. Clearing both together means that nothing of the last
+    // frame has to be loaded; EndFrame has discarded it anyway.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
 
 void SdlWindow::EndFrame() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(Win(window_), &w, &h);
-    const Letterbox view = View();
+    // Fitted to the size just read, so everything below works from the same numbers.
+    const Letterbox view = Letterbox::Fit(w, h, options_.aspectWidth, options_.aspectHeight);
+    // GL rows count from the bottom: the box's top-left origin flips.
+    const int bottom = h - view.y - view.height;
+    if (framebuffer_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // Before the window becomes the draw target: the switch is when a tile-based GPU would
+        // store them. The colour is kept, as the blit reads it.
+        DiscardDepthStencil(GL_READ_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    // The back buffer's content is undefined after a swap, so the bars are painted anew each
-    // frame.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Tested with the picture's own size, which differs from the view's if the window was resized
+    // since BeginFrame.
+    if (framebuffer_ && CoversDrawable(view.x, bottom, fbWidth_, fbHeight_, w, h)) {
+        // The blit writes every pixel, so the old content need be neither cleared nor loaded.
+        const GLenum color = GL_COLOR;
+        glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &color);
+    } else {
+        // The back buffer's content is undefined after a swap, so the bars are painted anew each
+        // frame.
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     if (framebuffer_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        // GL rows count from the bottom: the box's top-left origin flips.
-        const int bottom = h - view.y - view.height;
         // Source and target have equal size, so pixels are copied one to one. In a 1000 x 2001
         // drawable the view is 1778 high at y 111, which puts `bottom` at 2001 - 111 - 1778 = 112.
         glBlitFramebuffer(0, 0, fbWidth_, fbHeight_, view.x, bottom, view.x + fbWidth_, bottom + fbHeight_,
